The printed-report tests can miss a misplaced vertical rule. They look vertical rules up by both exact ends, so a rule that runs through a row but begins or ends in another row matches no lookup. The journal could get a line between month and day in its heading row, or the balance sheet an inner line in its heading row, and the tests would still pass. The income statement, balance sheet and journal tests should fail when a stray or doubled vertical rule runs through a table row, whatever its length. The existing checks must stay.

VerticalsBetween() reports a vertical line only when op.y1 is near the requested y1 and op.y2 is near the requested y2. That suits the question of whether the expected rules exist with the expected length. The tests also use it for the opposite question, whether a row is free of other rules, and there an exact match on both ends is the wrong test. A rule that is too long is simply absent from the result.

The journal shows this most clearly. Its heading row lies between 17.5 and 22, and the comment there says that no rule stands between month and day. The body lies between 22 and 31. Suppose PrintJournal() draws an additional line at x[1], which is 10 + 4·1.98 = 17.92, from 17.5 down to 31. The heading lookup asks for lines ending at 22 and skips it because it ends at 31. The body lookup asks for lines starting at 22 and skips it because it starts at 17.5. Both comparisons still hold, although the heading now has exactly the rule it must not have.

The balance sheet has the same hole. Its heading row spans 22 to 26.5 and should have rules only at x[0] and x[5]. A stray rule at x[1], which is 48.5, from 22 to 31 matches neither the heading lookup nor the lookup for the item row between 26.5 and 31. The assertion that nothing runs from 22 to 44.5 does not help either, because it only knows that one length. So the comment about a heading row staying free of inner rules is not really backed by a check.

What these checks need is a lookup by position inside the row. I add VerticalsCrossing(), which takes a page and a height y and returns the x of each vertical line whose upper end is above y and whose lower end is below it. Where the line begins or ends beyond that plays no part. For the journal example, the height is 17.5 + 2.25 = 19.75. The stray line covers it, so the result has eight entries while headingEdges has seven, and FloatsNear rejects the result on size alone.

For the balance sheet example, the middle of the heading row is 24.25. The stray rule from 22 to 31 covers that height, so the lookup returns three positions instead of the two outer edges. The item row below it is affected too: at 28.75 the position 48.5 appears twice, once for the proper row-high rule and once for the stray one. Since I keep duplicates, this comparison fails as well, which also covers a rule drawn a second time at a correct edge with a different length.

I considered loosening VerticalsBetween() so that it accepts any line covering the requested range. That would not break what the balance sheet test relies on, namely that asking for the full body height does not find rules drawn in row-high pieces. But it would give up the check that rules end exactly where the body ends. The two lookups answer different questions, so I keep the strict one as it is, extend its comment to say what it cannot find, and leave the assertions that use it in place.

The row checks repeat the same arithmetic, so ExpectRowsCrossedAt() takes the tops of the rows and the expected edges and looks at each top plus kRow / 2. The middle is a convenient height because it is 2.25 mm away from either row boundary. Rounding in the summed floats therefore cannot decide whether a line counts as crossing, and the comparison needs no tolerance. A SCOPED_TRACE with page and row top tells which row failed, since several rows go through the same line of code.

The row tops follow from the horizontal rules that the tests already expect. The income statement has six rows on its first page, from 22 to 44.5, and three on its second, from 22 to 31. The balance sheet has its heading at 22 and four item rows from 26.5 to 40, then four item rows on the second page from 22 to 35.5. The journal has its heading at 17.5 and two body rows at 22 and 26.5. On the balance sheet this also brings the later item rows and the second page under a vertical-rule check, which matters because the rules there are drawn per row.

The direction of a line needs some care. VerticalsBetween() expects y1 at the top, so a rule drawn from bottom to top would escape it even with the right ends. VerticalsCrossing() takes the smaller and the larger of the two y values itself, and therefore finds such a rule. Horizontal lines drop out because their x values differ.

The new lookup deserves a short test of its own, because if it wrongly returned too little for some kind of line, that would be the very weakness I want to remove. The test draws directly on a RecordingPageDevice: one rule from 17.5 to 31, one drawn upwards from 31 to 22, a horizontal line, and a rule on a second page. It pins down that the strict lookup returns nothing for the heading row while the new one finds x 10, that both rules are found at 24.25, that nothing is found below their ends, and that the pages are kept apart.

There is a limit I accept: a stray piece that never reaches the middle of a row is not seen by this lookup. Catching such fragments would mean testing for any overlap with the row, and then the rules of neighbouring rows, which touch at the boundary, would need a tolerance again. A fragment shorter than half a row is also a much less likely mistake than a rule drawn over the wrong set of rows.

Nothing in the printing code has to change. The expected edges are the same x and headingEdges vectors that the strict lookups already use, in the same left-to-right order. The new assertions should hold as long as the print routines draw no further vertical lines through the table rows, which is what the existing comments describe and is very probably the case. The opening comment of the test file says that rules are looked up by where both ends lie, so it has to mention the second way too.

@@ -1,9 +1,9 @@
 /*
  * Prints small income statements, balance sheets and journals to a RecordingPageDevice and
  * compares the recorded ops with positions worked out by hand. Texts are looked up by content and
- * page, rules by where both their ends lie. Expected column edges come from Edges(), counted in
- * character widths at 11 points, so the recorder's fixed metrics and these numbers must change
- * together.
+ * page, rules by where both their ends lie and, for vertical ones, also by the rows they cross.
+ * Expected column edges come from Edges(), counted in character widths at 11 points, so the
+ * recorder's fixed metrics and these numbers must change together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,7 +61,9 @@
     std::vector<float> xs;
     for (const Op& op : device.lines()) {
         // Both ends must match, so a rule drawn in row-high pieces is not found when asking for
-        // the full body height. The balance sheet test depends on this.
+        // the full body height. The balance sheet test depends on this. For the same reason a rule
+        // through several rows is not found when asking for one of them, so this cannot show that
+        // a row is free of other rules; VerticalsCrossing() can.
         if (op.page == page && Near(op.x1, op.x2) && Near(op.y1, y1) && Near(op.y2, y2)) {
             xs.push_back(op.x1);
         }
@@ -96,6 +98,31 @@
     return true;
 }
 
+// x positions of the vertical lines on `page` that pass through the height y, wherever they begin
+// and end. Drawing order and duplicates are kept, so a rule drawn twice shows up twice.
+std::vector<float> VerticalsCrossing(const RecordingPageDevice& device, int page, float y) {
+    std::vector<float> xs;
+    for (const Op& op : device.lines()) {
+        // A line may be drawn upwards, so neither end is taken to be the upper one.
+        if (op.page == page && Near(op.x1, op.x2) && std::min(op.y1, op.y2) < y &&
+            y < std::max(op.y1, op.y2)) {
+            xs.push_back(op.x1);
+        }
+    }
+    return xs;
+}
+
+// Expects the vertical rules through the middle of each row to lie at `edges`, once each, and
+// nowhere else. `tops` holds the y positions at which the rows begin.
+void ExpectRowsCrossedAt(const RecordingPageDevice& device, int page,
+                         const std::vector<float>& tops, const std::vector<float>& edges) {
+    for (float top : tops) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", row at " << top);
+        // Half a row away from both boundaries, so rounding cannot decide what crosses.
+        EXPECT_THAT(VerticalsCrossing(device, page, top + kRow / 2), FloatsNear(edges));
+    }
+}
+
 // Running sum from the left edge at 10, giving one more edge than there are widths. The income
 // statement's widths 46.2, 42.35, 41.58 and 41.58 give 10, 56.2, 98.55, 140.13 and 181.71.
 std::vector<float> Edges(std::initializer_list<float> widths) {
@@ -111,6 +138,24 @@
 int NewPageCount(const RecordingPageDevice& device) {
     return int(std::count_if(device.ops().begin(), device.ops().end(),
                              [](const Op& op) { return op.kind == Kind::NewPage; }));
+}
+
+// The report tests rely on this lookup to notice stray rules, so it must not miss any by length,
+// direction or page.
+TEST(VerticalsCrossing, FindsRulesThatBeginOrEndInOtherRows) {
+    RecordingPageDevice device;
+    device.drawLine(10, 17.5f, 10, 31);
+    device.drawLine(20, 31, 20, 22);  // upwards
+    device.drawLine(10, 22, 30, 22);  // horizontal, never reported
+    device.newPage();
+    device.drawLine(30, 17.5f, 30, 31);
+
+    // The first rule runs through the row from 17.5 to 22 but does not end there.
+    EXPECT_TRUE(VerticalsBetween(device, 0, 17.5f, 22).empty());
+    EXPECT_THAT(VerticalsCrossing(device, 0, 19.75f), FloatsNear(std::vector<float>{10}));
+    EXPECT_THAT(VerticalsCrossing(device, 0, 24.25f), FloatsNear(std::vector<float>{10, 20}));
+    EXPECT_TRUE(VerticalsCrossing(device, 0, 33.25f).empty());
+    EXPECT_THAT(VerticalsCrossing(device, 1, 19.75f), FloatsNear(std::vector<float>{30}));
 }
 
 // Nine equal rows split into six and three on pages 50 mm high, hence seven rules on the first
@@ -178,6 +223,9 @@
     EXPECT_THAT(HorizontalsAcross(device, 1, x[0], x[4]),
                 FloatsNear(std::vector<float>{22, 26.5f, 31, 35.5f}));
     EXPECT_THAT(VerticalsBetween(device, 1, 22, 35.5f), FloatsNear(x));
+    // No row has a further rule of another length.
+    ExpectRowsCrossedAt(device, 0, {22, 26.5f, 31, 35.5f, 40, 44.5f}, x);
+    ExpectRowsCrossedAt(device, 1, {22, 26.5f, 31}, x);
     // The recorder stores the style and width in force at each line, so a rule drawn before they
     // are set would show up here with zeros.
     for (const Op& line : device.lines()) {
@@ -214,10 +262,15 @@
     EXPECT_NEAR(heading->x1,
                 x[0] + (x[5] - x[0]) / 2 - RecordingPageDevice::Width(heading->text, 11) / 2, 1e-3);
     EXPECT_THAT(VerticalsBetween(device, 0, 22, 26.5f), FloatsNear(std::vector<float>{x[0], x[5]}));
+    // An inner rule that runs on into the item rows would not be found by its ends.
+    ExpectRowsCrossedAt(device, 0, {22}, {x[0], x[5]});
     // Items: a rule at every edge, row by row; none spanning the page.
     EXPECT_THAT(VerticalsBetween(device, 0, 26.5f, 31), FloatsNear(x));
     // Item rules are drawn per row because a heading row must stay free of inner ones.
     EXPECT_TRUE(VerticalsBetween(device, 0, 22, 44.5f).empty());
+    // The other item rows, on both pages, have the same edges and no rule besides.
+    ExpectRowsCrossedAt(device, 0, {26.5f, 31, 35.5f, 40}, x);
+    ExpectRowsCrossedAt(device, 1, {22, 26.5f, 31, 35.5f}, x);
     const Op* item = device.findText(QStringLiteral("流動資産"), 0);
     ASSERT_NE(item, nullptr);
     EXPECT_NEAR(item->x1, 10.99f, 1e-3);
@@ -247,9 +300,12 @@
     std::vector<float> headingEdges{x[0]};
     headingEdges.insert(headingEdges.end(), x.begin() + 2, x.end());
     EXPECT_THAT(VerticalsBetween(device, 0, 17.5f, 22), FloatsNear(headingEdges));
+    // Nor may the body's rule between month and day reach up into the heading row.
+    ExpectRowsCrossedAt(device, 0, {17.5f}, headingEdges);
     EXPECT_THAT(HorizontalsAcross(device, 0, x[0], x[7]),
                 FloatsNear(std::vector<float>{17.5f, 22, 26.5f, 31}));
     EXPECT_THAT(VerticalsBetween(device, 0, 22, 31), FloatsNear(x));
+    ExpectRowsCrossedAt(device, 0, {22, 26.5f}, x);
     // At 11 points 令和6年度 is 4·3.85 + 1.98 = 17.38 wide, more than the 15.84 of month and day
     // together. At 10 points it is 15.8 and fits.
     const Op* year = device.findText(QStringLiteral("令"), 0);
